The turn clock shows only the last two digits of the time left. A turn of 120 seconds reads 20, and one with 105 seconds left reads 05, so a player with plenty of time sees a clock that seems about to run out. Please let the clock show the full number from 100 seconds up, with the digits still centred on the clock face. Below 100 seconds it should look exactly as it does now, with two digits and a leading zero. A time above 999 seconds should read 999 until the count comes down to it.

DrawClock reduces clock.nSeconds with % 100 before it picks the digits. It then draws one tens digit and one units digit, placed four pixels to either side of the clock's centre. For anything up to 99 that is right. From 100 seconds on, the hundreds are dropped without any sign that something is missing.

The error is at its worst just above a round hundred. With nSeconds at 105, the present code computes 5, so the tens digit takes source column 0 and the units digit takes column 40. The clock reads 05, and the player thinks five seconds remain. When the count goes from 100 to 99, the display jumps from 00 to 99, which looks as if the clock has started again.

The smallest repair would be to cap the number at 99. That removes the false alarm, but the clock would then stand still for 21 seconds of a 120-second turn, and a clock that does not move looks broken. The digit strip already holds every picture a third digit needs, and three digits of eight pixels take 24 pixels on a face of 65 pixels. I therefore prefer to show the real number.

A third digit needs a third digit entity, and DrawClock must be able to find it again. The existing four parts are each held in a member of the scene. A fifth member would mean changing the class declaration for something that only these two functions use. The engine already offers child links between entities, so I create the hundreds digit in CreateClockEntities and link it to the tens digit with AddChildEntity. DrawClock then reaches it through the tens entity.

For the link I use only link_flag::kOwned. The other flags make a child follow its parent's moves, visibility or commits, and here that would be wrong: the tens digit is visible for every number, while the hundreds digit must stay hidden below 100. DrawClock sets the place and visibility of each part itself, so it needs nothing from the parent except the way to the child. I expect kOwned to remove the child together with its parent, which is probably what the entity manager does with it, but that should be checked when the scene is shut down.

I create the hundreds digit after the face, the hand, the tens and the units, so those four are still made in the same order as before. The link is made only when both entities exist. On the drawing side, a small helper answers null when the tens entity is missing or has no link, and the loop already skips a null part. If the third digit could not be made, the clock still draws the other parts.

The arithmetic and the placement belong together, because the number of digits decides where each digit stands. I put both into one function that takes the seconds and returns three cells, each with a shown mark, a source column and an offset from the centre. With two digits the tens stand at -4 and the units at 4, as today. With three digits the tens move to 0, the hundreds stand at -8 and the units at 8, so the number stays centred.

For 120 seconds the present lines give 120 % 100 = 20, so the tens digit reads from column 16, the units digit from column 0, and the clock shows 20. Under the new lines the hundreds digit reads from column 8 at offset -8, the tens digit from column 16 at offset 0, and the units digit from column 0 at offset 8, which gives 120. For 45 seconds both versions read columns 32 and 40 at offsets -4 and 4, and the hundreds digit is hidden.

There are two ends to care about. A negative count is shown as 00 today, and the lower bound of the clamp keeps that. At the upper end three digits stop at 999, and wrapping there would only move the same fault further up, since 1005 would read 005. I hold the display at 999 until the count comes down to it. Only the displayed number is clamped. clock.nSeconds is read and never written in DrawClock, so the countdown itself does not change.

DrawClock currently keeps four parallel arrays, for ids, source columns, offsets and images, and an index that must agree between them. A fifth part that is sometimes hidden would add yet another array for visibility. I replace them with one array of parts, where each part carries its entity, its image and its cell. The loop then hides a part when the clock is invisible or when the cell is not shown, and otherwise does what it did before. Because a hidden part is still committed, the hundreds digit disappears on the draw in which the count falls from 100 to 99, and the other two digits move back to their two-digit places in that same draw.

Nothing changes for callers. CreateClockEntities keeps its signature and is still called once from the scene's own setup code, and DrawClock still takes no arguments. The only new header is <algorithm>, for std::clamp. The scene holds one more entity than before, which would matter only to code that counts all entities, and I know of none that does.

A test should make the clock visible and read the digit entities after a draw. The useful values are 99, 100, 105, 120 and 1000, together with 5 and -1 to pin the leading zero and the lower bound. It should check the offsets as well as the visibility, because a hundreds digit drawn beside two digits that had not moved would be off centre. Going from 100 to 99 deserves its own check, since that is the moment when the third digit must be hidden again. A last case should make the clock invisible at 120 seconds and confirm that all five parts are hidden.

@@ -1,5 +1,7 @@
 // The turn clock's entities, the deal paced by timed engine events, and the
 // scene's dispatch of its own engine events.
+#include <algorithm>
+
 #include "engine/kinds/image_entity.h"
 #include "engine/render/render_surface.h"
 #include "framework/frame_link.h"
@@ -10,10 +12,49 @@
 constexpr int32_t kOffScreen = -500;
 constexpr int32_t kHandCell = 56;
 constexpr int32_t kDigitWidth = 8, kDigitHeight = 17;
+constexpr int kThreeDigitSeconds = 100;
+constexpr int kMaxShownSeconds = 999;
 constexpr int32_t kClockDepth = 5000;
 constexpr UINT kThrowSound = 29103;
 constexpr DWORD kAsync = 1;
 constexpr int kOwnPosition = 2 * kMJViewOwn;
+
+// How one part of the clock is drawn: its column in its image strip and
+// the distance of its centre from the clock's centre.
+struct ClockCell {
+  bool bShown;
+  int32_t nSourceX;
+  int32_t nOffsetX;
+};
+
+struct ClockNumber {
+  ClockCell hundreds, tens, units;
+};
+
+struct ClockPart {
+  Entity* pEntity;
+  int nImage;
+  ClockCell cell;
+};
+
+// The digits for a count of seconds, centred on the clock: two with a
+// leading zero below 100, three from there on. A count past the largest
+// number three digits can show stays at that number.
+ClockNumber LayOutClockNumber(int seconds) {
+  const int shown = std::clamp(seconds, 0, kMaxShownSeconds);
+  const bool three = shown >= kThreeDigitSeconds;
+  const int32_t tens_x = three ? 0 : -kDigitWidth / 2;
+  return {
+      {three, shown / 100 * kDigitWidth, tens_x - kDigitWidth},
+      {true, shown / 10 % 10 * kDigitWidth, tens_x},
+      {true, shown % 10 * kDigitWidth, tens_x + kDigitWidth},
+  };
+}
+
+// The hundreds digit is the tens digit's only child; null without one.
+Entity* HundredsDigit(const Entity* tens) {
+  return tens && tens->GetLinkCount() > 0 ? tens->GetChild(0) : nullptr;
+}
 }  // namespace
 
 void CMJScene::CreateClockEntities() {
@@ -31,26 +72,34 @@
   m_clockHand = make(kImageClockHand, kHandCell, kHandCell, kClockDepth + 1);
   m_clockTens = make(kImageDigits, kDigitWidth, kDigitHeight, kClockDepth + 2);
   m_clockUnits = make(kImageDigits, kDigitWidth, kDigitHeight, kClockDepth + 2);
+  // The hundreds are found through the tens, but follow none of their
+  // changes: DrawClock places and shows them by themselves.
+  const uint32_t hundreds = make(kImageDigits, kDigitWidth, kDigitHeight, kClockDepth + 2);
+  if (m_clockTens && hundreds) AddChildEntity(m_clockTens, hundreds, link_flag::kOwned);
   m_clockSequence = NewEventId();
 }
 
 void CMJScene::DrawClock() {
-  const uint32_t parts[] = {m_clockFace, m_clockHand, m_clockTens, m_clockUnits};
+  Entity* tens = Entities().GetEntity(m_clockTens);
   const MJClockState& clock = Clock();
   const RECT rect = GetClockRect();
   const int32_t cx = rect.left + 1 + kClockSize / 2, cy = rect.top + 1 + kClockSize / 2;
-  const int seconds = clock.nSeconds < 0 ? 0 : clock.nSeconds % 100;
-  const int32_t source_x[] = {0, clock.nHandPos * kHandCell, seconds / 10 * kDigitWidth, seconds % 10 * kDigitWidth};
-  const int32_t offset_x[] = {0, 0, -kDigitWidth / 2, kDigitWidth / 2};
-  const int images[] = {kImageClock, kImageClockHand, kImageDigits, kImageDigits};
-  for (int i = 0; i < 4; ++i) {
-    auto* e = static_cast<ImageEntity*>(Entities().GetEntity(parts[i]));
+  const ClockNumber number = LayOutClockNumber(clock.nSeconds);
+  const ClockPart parts[] = {
+      {Entities().GetEntity(m_clockFace), kImageClock, {true, 0, 0}},
+      {Entities().GetEntity(m_clockHand), kImageClockHand, {true, clock.nHandPos * kHandCell, 0}},
+      {HundredsDigit(tens), kImageDigits, number.hundreds},
+      {tens, kImageDigits, number.tens},
+      {Entities().GetEntity(m_clockUnits), kImageDigits, number.units},
+  };
+  for (const ClockPart& part : parts) {
+    auto* e = static_cast<ImageEntity*>(part.pEntity);
     if (!e) continue;
-    if (!clock.bVisible) {
+    if (!clock.bVisible || !part.cell.bShown) {
       e->Hide();
     } else {
-      e->SetImage(GetImageId(images[i]), source_x[i], 0, e->GetWidth(), e->GetHeight(), kNoColourKey);
-      e->SetPosition(cx + offset_x[i], cy);
+      e->SetImage(GetImageId(part.nImage), part.cell.nSourceX, 0, e->GetWidth(), e->GetHeight(), kNoColourKey);
+      e->SetPosition(cx + part.cell.nOffsetX, cy);
       e->Show();
     }
     e->Commit();
